Some preset names still produce file names that Windows can take for a device. A preset called "con .a" keeps its stem because of the space before the dot, and "CONIN$" and "CONOUT$" also pass unchanged. Saving such a preset can fail or write to a device instead of a file. These names should get the same leading underscore that "con" already gets.

isReservedDeviceName takes the part of the stem before the first dot, lowers its ASCII letters and compares the result exactly with "con", "prn", "aux" and "nul", then goes on to the "com" and "lpt" prefixes. Windows is more lenient when it looks for a device: its classic path handling also ignores spaces between the name and the dot. A space in that position is enough to make our exact comparison miss. The console devices CONIN$ and CONOUT$ are absent from the comparison altogether.

For the stem "con .a", base is "con " with a trailing space today. It equals none of the four names and starts with neither prefix, so the function returns false and the stem stays "con .a". With the spaces trimmed, base is "con", the function returns true and makeSafeFileStem yields "_con .a". For "CONIN$", base is "conin$", which today matches nothing. Once that name is part of the comparison, the stem becomes "_CONIN$".

I want to trim only the copy used for the comparison, not the stem itself. Removing the space from the stem would alter the readable part of the file name for no benefit, and the leading underscore is already how this code deals with a device name. trimTrailingDotsAndSpaces fits the job: the copy ends before the first dot, so there is no dot in it and only spaces can go. Doing this before any comparison means the "com" and "lpt" branch also receives the trimmed text, so "COM1 .a" should be recognised there too. Refusing these names during validation would be the wrong place, because they are fine as display names and a stored preset may already carry one.

The match has to stay narrow. "con a.b" gives "con a", where the space is inside the text, so it must not be treated as a device. Several spaces before the dot should behave like one. How strictly Windows treats CONIN$ and CONOUT$ when an extension follows varies between versions, so I prefer the cautious answer: an unneeded underscore is harmless, while a missed device name can lose a save. The display name does not come from this function and keeps its spelling.

PresetLibrary and PresetManager both append presetExtension to the result of makeSafeFileStem, so new saves under these names get a different file name. On a system that accepted "con .a.mlpreset", such a file may already exist, and I still have to check that saving again over that preset does not leave two files. Tests should pin "con .a" to "_con .a", "COM1 .a" to "_COM1 .a", and "CONIN$" and "CONOUT$" to their underscored forms. They should also pin "con a.b" as unchanged, so that the trim cannot grow into a prefix match.

@@ -42,13 +42,27 @@
         text.pop_back();
 }
 
+// The part of a stem that Windows compares with its device names, in lower case.
+std::string deviceNamePart (const std::string& stem)
+{
+    // Only the part before the first dot counts, and Windows ignores the spaces that end it, so
+    // "CON.txt" and "con .txt" both give "con". The part holds no dot, so the trim can only take
+    // spaces.
+    auto part = toLowerAscii (stem.substr (0, stem.find ('.')));
+    trimTrailingDotsAndSpaces (part);
+    return part;
+}
+
 bool isReservedDeviceName (const std::string& stem)
 {
-    // Only the part before the first dot counts, in any ASCII case, so "CON.txt" matches just as
-    // "con" does.
-    const auto base = toLowerAscii (stem.substr (0, stem.find ('.')));
+    const auto base = deviceNamePart (stem);
 
     if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+        return true;
+
+    // The console's input and output devices. Not every Windows version reserves them when an
+    // extension follows, but a needless '_' does no harm.
+    if (base == "conin$" || base == "conout$")
         return true;
 
     if (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0)
@@ -146,6 +160,8 @@
     if (stem.empty())
         stem = "preset";
 
+    // The extension that callers append does not stop Windows from seeing a device, so the stem
+    // itself has to differ: "con" becomes "_con" and "con .a" becomes "_con .a".
     if (isReservedDeviceName (stem))
         stem.insert (stem.begin(), '_');
 
